The link can send a read request again when its reply does not come, but the SimLink suite never exercises this. The silent-meter test stops once it has seen that nothing ends, so a download that loses or doubles records after a repeated request would go unnoticed.

Please cover recovery on every line condition: lost replies to the identity, archive, names and coefficient reads, and archive replies that are only late and so arrive twice. Results and events must match an undisturbed exchange. Also confirm that clock, names and coefficient writes are not sent a second time.

The silent-meter test is the one place where I see a request go unanswered while the port stays open. It calls ReadData, checks that Pump hands on nothing and that no event is recorded, and checks that the meter counted one cmdArchStart request. Then it ends. That proves the link does not invent a completion, but it says nothing about how a user gets out of that state.

The link does offer a way out. RepeatRequest is declared to send the last request again when it was a read still waiting for its reply, and CanRepeatRequest tells whether that is possible. The declaration also promises that writes are not repeated and that the result is false when nothing was sent. These are promises about data: a wrong repeat during a download can leave a gap in the results or store a chunk twice. The suite should therefore pin them.

The simulated port already has the tool I need. While its Silent flag is set, the meter reads requests but gives no answers, so a reply can be lost on purpose at an exact point. TLineFaultSet also has a LosePercent setting, which would drop replies by chance. I prefer Silent, because the number of repeats is then known in advance, whereas with a random loss I could only assert that some repeats happened.

Losing just the first reply of an exchange is too weak, because a download and a coefficient read consist of many requests. I want each request of an exchange to lose its first reply. The fixture therefore gets RunLosingFirstReplies, which starts the read with Silent set, then clears Silent only for the duration of each RepeatRequest call and sets it again before Pump. Pump delivers that one answer, and the request that the link sends while handling it is lost in turn.

This relies on Silent acting when a request is written and not when a queued reply is delivered. The header describes it as the meter not answering, and it says that written requests go to the meter at once, so a reply already in the queue should still come out of Pump. I take that as the intended meaning.

The loop in the helper must not hang if the link misbehaves. It stops with a failure as soon as RepeatRequest returns false or Pump hands on anything other than one reply. A regression then shows as a failed check instead of a test run that never finishes. The helper returns the number of repeats, so each test can state exactly how many it expects.

Take an archive of 200 records with the default chunk of 50. The start reply brings one record, and the chunks bring 50, 50, 50 and 49. That makes five requests, so five repeats, with two cmdArchStart and eight cmdArchNext requests counted by the meter. The events should be three otArchReadContinue and one otArchReadComplete, just as without any loss, and the store should equal the meter's archive in order.

For the silent-meter test, the example is its own archive of ten records. At present it ends with one cmdArchStart counted and no event. With the continuation, Silent is cleared and the request is repeated. The start reply then brings one record and a single chunk brings the other nine, so the only event is otArchReadComplete. The meter's count for cmdArchStart becomes 2, and the store holds all ten records.

A late reply is a different hazard from a lost one. If the caller loses patience while the answer is still on its way, the repeated request produces a second copy of the same answer. For a chunk this is the dangerous case: when the copy arrives, the link has already asked for the next chunk, so a reply of that type is outstanding again. The link's header keeps the last reply for comparison while such answers may still come, which is probably what protects it here.

The late-reply test reproduces this without Silent. It repeats the start request while its reply is still queued, pumps one event, and then repeats the first chunk request while that chunk is queued. The meter then counts two cmdArchStart and five cmdArchNext requests for 200 records. The store must still equal the archive, and the events must still be the usual four. If the copy were taken as the second chunk, the store comparison would fail at once.

Reading coefficients involves a names exchange followed by five group exchanges, and the neighbouring test shows that the combined read raises only otCoeffsRead. With every first reply lost, I expect six repeats, two cmdNamesRead and ten cmdCoeffsRead requests, and still that single event. The plain names read needs its own check because it ends with otNamesRead, so it runs on a fresh meter and link. That also keeps the repeats of the first read from influencing the second.

The identity is worth a separate small test because it is the first thing a user meets. Connect returns true before any reply, so a lost identity reply leaves the link waiting with no event. One repeat should give one otDevConnect, the meter's identity in DevInfo and two cmdDevInfo requests counted.

For writes, the expectation is the reverse. The clock, the coefficients and the names each go out once with the acknowledgement lost, and then both CanRepeatRequest and RepeatRequest must return false. The meter's count for the type must stay at 1, and a later Pump must hand on nothing. I also check that a link whose connect has been answered has nothing to repeat. For the names write I give the link the meter's names first, so that the grid is filled and edited from a realistic table.

All of this belongs in the parameterised suite and not in a separate one, because cut replies and noise are exactly the conditions under which a repeated frame could be misread. The tests add checks only and change no existing expectation. The file needs the headers for std::function and std::pair, and the comment at its top should mention the lost and late replies so that it keeps describing what is covered.

@@ -1,8 +1,12 @@
 // The link against the simulated meter, in process: every exchange end to
-// end, over a clean line and over one that cuts replies and adds noise.
+// end, over a clean line and over one that cuts replies and adds noise; and
+// the reads once more with replies that are lost or late, where the request
+// has to be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "archive/MemoryGrid.h"
 #include "device/Tarn2Base.h"
@@ -70,6 +74,29 @@
     return out;
   }
 
+  // Runs a read over a line that loses the first reply to each request, so that every request has
+  // to be repeated once. Returns the number of repeats until the event `last` came.
+  size_t RunLosingFirstReplies(const std::function<void()>& read, TOperationType last) {
+    port_->Silent = true;
+    read();
+    EXPECT_EQ(port_->Pump(), 0u);
+    EXPECT_TRUE(events_.empty());
+    size_t repeats = 0;
+    while (events_.empty() || events_.back() != last) {
+      // Only the repeated request is answered; the one the link sends on that reply is lost again.
+      port_->Silent = false;
+      const bool sent = link_->RepeatRequest();
+      port_->Silent = true;
+      if (!sent || port_->Pump() != 1u) {
+        ADD_FAILURE() << "no single reply after " << repeats << " repeats";
+        break;
+      }
+      ++repeats;
+    }
+    port_->Silent = false;
+    return repeats;
+  }
+
   std::shared_ptr<TMeterSim> meter_;
   TSimComPort* port_ = nullptr;
   std::shared_ptr<TTarn2Base> link_;
@@ -88,6 +115,14 @@
   EXPECT_EQ(link_->GetDeviceTitle(), u"TARN-2 \u2116 A005");
   EXPECT_EQ(link_->GetPortName(), "sim0");
   EXPECT_FALSE(link_->Connect("sim1"));  // a port the meter is not on
+}
+
+// A lost identity reply costs one more request; the connect then ends as it always does.
+TEST_P(SimLink, RepeatsALostIdentityRead) {
+  EXPECT_EQ(RunLosingFirstReplies([this] { EXPECT_TRUE(link_->Connect("sim0")); }, otDevConnect), 1u);
+  EXPECT_EQ(events_, std::vector<TOperationType>{otDevConnect});
+  EXPECT_EQ(link_->DevInfo(), meter_->Info);
+  EXPECT_EQ(meter_->Handled(cmdDevInfo), 2u);
 }
 
 TEST_P(SimLink, DownloadsTheWholeArchiveInOrder) {
@@ -125,6 +160,39 @@
   }
 }
 
+TEST_P(SimLink, LostRepliesLeaveNoGapInTheDownload) {
+  ASSERT_TRUE(meter_->SetArchive(GenerateArchive(200, 3)));
+  Connect();
+  // The start reply and four chunks bring 1 + 50 + 50 + 50 + 49 records; each is asked for twice.
+  EXPECT_EQ(RunLosingFirstReplies([this] { link_->ReadData(); }, otArchReadComplete), 5u);
+  const std::vector<TOperationType> expected = {otArchReadContinue, otArchReadContinue, otArchReadContinue,
+                                                otArchReadComplete};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(Store(), meter_->Archive());
+  EXPECT_EQ(link_->GetArchLoadProgress().Current, 200);
+  EXPECT_EQ(meter_->Handled(cmdArchStart), 2u);
+  EXPECT_EQ(meter_->Handled(cmdArchNext), 8u);
+  EXPECT_EQ(meter_->Rejected(), 0u);
+}
+
+// A reply that is only late comes twice once its request has been repeated. The second copy of a
+// chunk arrives while the next chunk is awaited and must not be stored in its place.
+TEST_P(SimLink, LateRepliesAreTakenOnce) {
+  ASSERT_TRUE(meter_->SetArchive(GenerateArchive(200, 4)));
+  Connect();
+  link_->ReadData();
+  EXPECT_TRUE(link_->RepeatRequest());  // the start reply is now queued twice
+  port_->Pump(1);
+  EXPECT_TRUE(link_->RepeatRequest());  // and so is the first chunk
+  port_->Pump();
+  const std::vector<TOperationType> expected = {otArchReadContinue, otArchReadContinue, otArchReadContinue,
+                                                otArchReadComplete};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(Store(), meter_->Archive());
+  EXPECT_EQ(meter_->Handled(cmdArchStart), 2u);
+  EXPECT_EQ(meter_->Handled(cmdArchNext), 5u);
+}
+
 // A second download is appended rather than replacing the first, giving 240 stored results.
 TEST_P(SimLink, SecondDownloadAppendsToTheStore) {
   ASSERT_TRUE(meter_->SetArchive(GenerateArchive(120, 5)));
@@ -155,6 +223,25 @@
   link_->ReadMatNames();
   port_->Pump();
   EXPECT_EQ(events_, std::vector<TOperationType>{otNamesRead});
+}
+
+TEST_P(SimLink, RepeatsLostNamesAndCoefficientReads) {
+  Connect();
+  // One repeat for the names and one for each of the five groups; still a single event.
+  EXPECT_EQ(RunLosingFirstReplies([this] { link_->ReadMatCoeffs(); }, otCoeffsRead), 6u);
+  EXPECT_EQ(events_, std::vector<TOperationType>{otCoeffsRead});
+  EXPECT_EQ(link_->MatCoeffs(), meter_->Coeffs);
+  EXPECT_EQ(link_->MatNames(), meter_->Names);
+  EXPECT_EQ(meter_->Handled(cmdNamesRead), 2u);
+  EXPECT_EQ(meter_->Handled(cmdCoeffsRead), 10u);
+
+  // The names on their own, with a fresh meter and link.
+  SetUp();
+  Connect();
+  EXPECT_EQ(RunLosingFirstReplies([this] { link_->ReadMatNames(); }, otNamesRead), 1u);
+  EXPECT_EQ(events_, std::vector<TOperationType>{otNamesRead});
+  EXPECT_EQ(link_->MatNames(), meter_->Names);
+  EXPECT_EQ(meter_->Handled(cmdNamesRead), 2u);
 }
 
 TEST_P(SimLink, WritesCoefficientsToTheMeter) {
@@ -206,6 +293,36 @@
   port_->Pump();
   EXPECT_EQ(events_, std::vector<TOperationType>{otClockWrite});
   EXPECT_EQ(meter_->Clock, 769268730u);
+}
+
+// A write whose acknowledgement is lost stays a single write, whatever the caller asks for.
+TEST_P(SimLink, NeverRepeatsAWrite) {
+  const std::vector<std::pair<TCmdCode, std::function<void()>>> writes = {
+      {cmdClockWrite, [this] { link_->SynchronyzeClock(); }},
+      {cmdCoeffsWrite, [this] { link_->WriteMatCoeffs(); }},
+      {cmdNamesWrite,
+       [this] {
+         link_->MatNames() = meter_->Names;
+         TMemoryGrid grid(1, 20);
+         link_->UpdateNamesGrid(grid);
+         grid.SetCell(0, 19, u"Larch 2");
+         link_->ApplyNamesGrid(grid);
+       }},
+  };
+  for (const auto& [type, write] : writes) {
+    SCOPED_TRACE(::testing::Message() << "request type " << int(type));
+    SetUp();
+    Connect();
+    EXPECT_FALSE(link_->RepeatRequest());  // the identity has come, so nothing is waiting
+    port_->Silent = true;
+    write();
+    port_->Silent = false;
+    EXPECT_FALSE(link_->CanRepeatRequest());
+    EXPECT_FALSE(link_->RepeatRequest());
+    EXPECT_EQ(port_->Pump(), 0u);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(meter_->Handled(type), 1u);
+  }
 }
 
 // The saved file must load into a second meter through the program options with no warnings; the
@@ -245,6 +362,16 @@
   EXPECT_EQ(port_->Pump(), 0u);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(meter_->Handled(cmdArchStart), 1u);
+
+  // The start request is still waiting, so once the meter answers again a repeat brings the whole
+  // archive: the start record and one chunk of nine.
+  EXPECT_TRUE(link_->CanRepeatRequest());
+  port_->Silent = false;
+  EXPECT_TRUE(link_->RepeatRequest());
+  port_->Pump();
+  EXPECT_EQ(events_, std::vector<TOperationType>{otArchReadComplete});
+  EXPECT_EQ(Store(), meter_->Archive());
+  EXPECT_EQ(meter_->Handled(cmdArchStart), 2u);
 }
 
 TEST_P(SimLink, UnpluggedMeterDisconnectsAndKeepsTheResults) {
